Some PLY and loadModel tests prepare their own input, either as a stdio stream or as a second model to compare with, and do not check that the preparation worked. If a stream cannot be opened or filled, or the comparison model does not load, the test program may crash or the reader gets the blame. Where such a test does fail properly, the output often omits the loader's reason or the case that was running. A failed preparation step should stop the test with its cause, and a failed load should state its reason and its case.

The tests in question all have a step before the real check that can go wrong by itself. They open a stream with std::tmpfile, fopencookie or fmemopen, write into it and position it, or they load the LF box file as the model to compare the CR LF version with. Several of these results are used without being looked at. A problem in the environment then appears as a crash or as a wrong statement about the reader.

The clearest case is the loop over the extensions that begin with "ply". It passes the result of fmemopen straight to loadModel and then to std::fclose. Suppose fmemopen returns null with errno set to ENOMEM. Under the present lines std::fclose receives a null pointer, which is undefined behaviour and usually ends the whole test program before EXPECT_NE is evaluated. With an ASSERT_NE on the stream right after the call, the test stops there and prints the text of std::strerror(errno), "Cannot allocate memory" on Linux, and the other tests still run.

The second loop, over the extensions that no reader takes, has the same weakness and adds std::ftell on the unchecked stream. It also has a reporting gap: only the first of its three expectations streams the extension. If the reason text or the stream position were wrong, nothing would say which of the six extensions was running. Even where the extension is streamed, the empty one prints as nothing. I put a SCOPED_TRACE at the top of both loops with the extension in quotes, so a failure for "" reads extension '' and one for "pl" reads extension 'pl'. The trace covers every assertion in the loop body, so the separate extension messages are no longer needed.

In the CR LF test, expected is dereferenced in the first ASSERT_EQ although only model has been checked. If the LF file stopped loading, expected->vertexCount would read through a null pointer. I check expected before loading the second text. Both loads share one reason string, which is safe because loadModel leaves it empty on success and each assertion follows its own load. The prefixes "LF file" and "CR LF file" separate a general failure of the reader from one that concerns line ends.

The test that starts reading after a prefix ignores the results of std::fwrite and std::fseek. The prefix "not part of the mesh\n" is 21 characters long, so the reader should begin at offset 21. If the seek failed today, the position would probably remain behind the last byte written, the reader would find no header there, and the test would report only that model is null. With the new lines, the failed seek is reported before readPlyModel is called. A short write stops the test in the same way, by comparing the returned count with text.size().

I considered a separate std::fflush between the write and the seek, because a small text stays in the stdio buffer and a full disk shows only when that buffer is written out. The seek already writes the pending bytes out and fails if that fails, so checking its result is enough. The comment above the seek says so, since it explains why the return value matters for more than the position.

The read error test already names the limit when a model comes back, but not when the reason text is wrong, and it has two limits. I add the limit to that message and to the check on fopencookie. I also expect source.offset to equal limit after the load. The read function returns -1 only once offset has reached limit, and offset never passes limit, so a load that reports a read error must satisfy this. If the test ever fails, this check tells whether the reader reached the failing read or gave up earlier for another reason.

The test with the very long extension gets the same treatment as the loops: the stream is asserted and the reason is passed and printed. This matters here because two different faults end in a null model. "no reader for this file type" would point to the extension, while a message with a line number would point to the text.

A helper that opens a memory stream and reports failure was the alternative for the three fmemopen calls. It could not end the calling test by itself, because an ASSERT returns only from the function it stands in, so each caller would still need a null check. Direct assertions are shorter. When one of the later assertions fires, the stream stays open until the process ends, which is already what happens when the model assertion fails in the prefix test, and I accept that on a failing path.

No existing expectation is weakened: the inputs, the expected models and the expected reason texts stay as they are. The added checks hold whenever the stdio calls succeed and the loads behave as the tests already demand, so a healthy run gives the same results as before. The headers for errno and std::strerror have to be included, and they probably are, since the failing read function sets errno itself and copies its bytes with std::memcpy.

@@ -448,9 +448,13 @@
     }
     // A blank header line in CR LF form is still blank.
     crlf.insert(crlf.find("element vertex"), "\r\n");
-    ModelPtr expected = loadPlyText(kBoxPly);
-    ModelPtr model = loadPlyText(crlf);
-    ASSERT_NE(model, nullptr);
+    // The LF file is what the CR LF file is compared with, so it has to load first; each message
+    // names the file that did not.
+    std::string reason;
+    ModelPtr expected = loadPlyText(kBoxPly, &reason);
+    ASSERT_NE(expected, nullptr) << "LF file: " << reason;
+    ModelPtr model = loadPlyText(crlf, &reason);
+    ASSERT_NE(model, nullptr) << "CR LF file: " << reason;
     ASSERT_EQ(model->vertexCount, expected->vertexCount);
     ASSERT_EQ(model->faceCount, expected->faceCount);
     for (uint32_t i = 0; i < model->vertexCount; ++i) {
@@ -486,14 +490,18 @@
 TEST(PlyReader, ReadsFromTheCurrentPositionAndLeavesTheStreamOpen)
 {
     FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr) << "tmpfile: " << std::strerror(errno);
     const std::string prefix = "not part of the mesh\n";
     const std::string text = prefix + plyHeader(3, 1) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
-    std::fwrite(text.data(), 1, text.size(), stream);
+    // A short write would otherwise look like a reader that rejects a whole mesh.
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size()) << "fwrite: " << std::strerror(errno);
     // The reader is handed the stream positioned just after the prefix, which is not PLY text.
-    std::fseek(stream, static_cast<long>(prefix.size()), SEEK_SET);
-    ModelPtr model(readPlyModel(stream));
-    ASSERT_NE(model, nullptr);
+    // The seek also writes out what stdio still buffers, so a full disk shows here.
+    ASSERT_EQ(std::fseek(stream, static_cast<long>(prefix.size()), SEEK_SET), 0)
+        << "fseek: " << std::strerror(errno);
+    std::string reason;
+    ModelPtr model(readPlyModel(stream, &reason));
+    ASSERT_NE(model, nullptr) << reason;
     EXPECT_EQ(model->faceCount, 1u);
     // Seeking and closing both succeed, so the reader left the stream open.
     EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
@@ -536,7 +544,7 @@
         FailingSource source{text, limit};
         cookie_io_functions_t functions{readFailingSource, nullptr, nullptr, nullptr};
         FILE* stream = fopencookie(&source, "r", functions);
-        ASSERT_NE(stream, nullptr);
+        ASSERT_NE(stream, nullptr) << "limit " << limit << ": fopencookie: " << std::strerror(errno);
         // Turns off stdio's own buffering of this stream.
         std::setvbuf(stream, nullptr, _IONBF, 0);
         std::string reason;
@@ -544,7 +552,10 @@
         EXPECT_EQ(model, nullptr) << "limit " << limit;
         // Frees the model in case one was returned against the expectation.
         freeMeshModel(model);
-        EXPECT_NE(reason.find("could not be read"), std::string::npos) << reason;
+        // Reads fail only from limit on, so a reader that stopped before it gave up for some
+        // other reason than the read error.
+        EXPECT_EQ(source.offset, limit) << "the failing read was not reached: " << reason;
+        EXPECT_NE(reason.find("could not be read"), std::string::npos) << "limit " << limit << ": " << reason;
         std::fclose(stream);
     }
 }
@@ -664,16 +675,23 @@
     // Each extension begins with "ply" in some letter case, and each load must find the PLY
     // reader.
     for (const char* extension : {"ply", "plyx", "ply.bak", "PLY", "Ply"}) {
+        // Names the extension, in quotes, in every failure of this round.
+        SCOPED_TRACE(std::string("extension '") + extension + "'");
         FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-        ModelPtr model(loadModel(stream, extension));
+        ASSERT_NE(stream, nullptr) << "fmemopen: " << std::strerror(errno);
+        std::string reason;
+        ModelPtr model(loadModel(stream, extension, &reason));
         std::fclose(stream);
-        EXPECT_NE(model, nullptr) << extension;
+        EXPECT_NE(model, nullptr) << reason;
     }
     // None of these begins with "ply", including the empty one and "pl", which is too short.
     for (const char* extension : {"", "dat", "pl", "objx", "st", "offset"}) {
+        // The quotes keep the empty extension visible.
+        SCOPED_TRACE(std::string("extension '") + extension + "'");
         FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+        ASSERT_NE(stream, nullptr) << "fmemopen: " << std::strerror(errno);
         std::string reason;
-        EXPECT_EQ(loadModel(stream, extension, &reason), nullptr) << extension;
+        EXPECT_EQ(loadModel(stream, extension, &reason), nullptr);
         EXPECT_EQ(reason, "no reader for this file type");
         // Nothing was read.
         EXPECT_EQ(std::ftell(stream), 0L);
@@ -704,9 +722,12 @@
     const std::string path = "/" + std::string(5000, 'd') + ".x/model.ply" + std::string(300, 'z');
     const std::string text = plyHeader(3, 1) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
     FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    ModelPtr model(loadModel(stream, fileExtension(path).c_str()));
+    ASSERT_NE(stream, nullptr) << "fmemopen: " << std::strerror(errno);
+    // The reason tells an extension that was not recognised from a text that was not accepted.
+    std::string reason;
+    ModelPtr model(loadModel(stream, fileExtension(path).c_str(), &reason));
     std::fclose(stream);
-    EXPECT_NE(model, nullptr);
+    EXPECT_NE(model, nullptr) << reason;
 }
 
 } // namespace
